In the client picker the search field has the focus when the dialog opens, but the arrow keys give no way from there into the client list. Keyboard users have to tab across or reach for the mouse.

Pressing Down in the search field should move to the list, with a client selected, so that Enter can confirm it. If the typed text has not been searched yet, it should be searched first, so that the list matches it. If no client is found, the focus should stay in the field. Pressing Up on the top row should lead back to the search field.

The dialog is close to being usable without a mouse, but one step is missing. showEvent ends with edSearch->setFocus(), so the user starts in the search field. eventFilter, however, looks at key presses only when Watched is tvClients, and there it handles only Enter. Nothing in this dialog connects an arrow key in the search field with the list below it. The field's own class probably does nothing useful with Down either, since it is a single-line edit.

I want Down to move the real keyboard focus into the tree. The alternative is to forward arrow keys to the tree while the cursor stays in the field. That conflicts with Enter, because Enter in TKLSearchEdit presses the search button, whereas Enter in the tree goes to PressOk. With forwarding, a user could pick a row and then start a new search by pressing Enter. Once the tree has the focus, the existing Enter branch does the right thing unchanged. The dialog already has an event filter, so the only extra wiring is to install it on edSearch too.

Text that has been typed but not searched needs care. Suppose the last read had an empty filter, and the user types "Meier" and presses Down. If I only moved the focus, the list would still show the old rows, and Enter could confirm a client that has nothing to do with "Meier". ApplyFilters fills one of FilterClientId and FilterText and leaves the other empty, so their concatenation is the text of the last read. Comparing it with the trimmed field text tells me whether a read is due, without a new member in the class. For "Meier" against an empty string I call Read(QString()); on a second Down with the same text both sides are "Meier" and no read happens.

After that, a client must be selected before the focus moves. A selection that already exists stays, so the first Down lands on the selected row and does not skip past it. If SelectedClient_Nr() is empty, the first node with a key should take the focus. showEvent already contains exactly that loop, so I move it into a small helper, FocusFirstClient, and both places call it. The condition in showEvent stays as it is, so opening the dialog with a preset key behaves as before. If there is still no client afterwards, the focus stays in the field, where the user can correct the text.

The way back is Up on the top row. indexAbove of the focused node is invalid there, and it is also invalid when no node is focused, so an empty list lets the user return as well. I prefer this to comparing with the first keyed node, because ForEachNode visits every node and that would happen on each Up press. On the second row, indexAbove is valid and Up keeps its normal route through the tree. I ignore auto-repeat for this step, so holding Up stops at the top row and only a fresh press leaves the list.

Modifiers need a decision too. Some platforms report arrow keys with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would make the feature fail there. The helper IsPlainKey accepts both values, while Down or Up with Shift, Ctrl or Alt is not taken. The existing Enter check accepts only Qt::NoModifier; I leave it alone because it is a separate question.

Calling Read from the event filter should be safe. The search button's handler probably starts the same read from a key press, and I do not use the event after the read except to report it as consumed. The new branch comes after the test for a null tvClients, so events that reach the field during construction do no harm.

A test should show the dialog with several clients, send Down to edSearch and expect a selected client and the focus in tvClients. It should also type a name without searching, press Down and expect FilterText to hold that name. Further cases are a text without matches, where the focus stays in the field, and Up on the first and on the second row, where only the first returns to the field.

@@ -4,7 +4,8 @@
  * it; showEvent then restores the saved switch and reads the tree. The tree's callbacks drive the
  * rest: before a read ApplyFilters copies the controls into the tree, and after a read or a
  * selection change UpdateOk sets the OK button. Enter and double click go through PressOk, so the
- * state of that button decides whether they close the dialog.
+ * state of that button decides whether they close the dialog. Down in the search field moves to
+ * the list, and Up on the top row of the list moves back.
  */
 #include "trees/FormDZKLPickerClient.h"
 
@@ -32,6 +33,24 @@
 // Marks that a picker is open. The QPointer turns null by itself when the dialog is destroyed, so
 // no return path has to reset it.
 QPointer<TFrmDZKLPickerClient> FrmDZKLPickerClient;
+
+// Focuses the first node with a key; does nothing when there is none.
+void FocusFirstClient(TdzKLTreeClients* Tree)
+{
+    QModelIndex First;
+    Tree->ForEachNode([&](const QModelIndex& I) {
+        if (!First.isValid() && !Tree->NodeKey(I).isEmpty())
+            First = I;
+    });
+    if (First.isValid())
+        Tree->SetFocusedNode(First);
+}
+
+// Some platforms report the arrow keys with the keypad modifier, so it does not count as one.
+bool IsPlainKey(const QKeyEvent* K, int Key)
+{
+    return K->key() == Key && (K->modifiers() == Qt::NoModifier || K->modifiers() == Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -76,6 +95,8 @@
     // filter.
     tvClients->installEventFilter(this);
     tvClients->viewport()->installEventFilter(this);
+    // The search field needs it for the Down key.
+    edSearch->installEventFilter(this);
     L->addWidget(tvClients, 1);
 
     chkbxActive = new QCheckBox(QStringLiteral("Nur &aktive Kunden"), Body);
@@ -137,13 +158,7 @@
     // key takes the focus. Nodes with an empty key are passed over, and without a preset an
     // existing selection stays.
     if (tvClients->SelectedClient_Nr().isEmpty() || (!Client_nr.isEmpty() && tvClients->SelectedClient_Nr() != Client_nr)) {
-        QModelIndex First;
-        tvClients->ForEachNode([&](const QModelIndex& I) {
-            if (!First.isValid() && !tvClients->NodeKey(I).isEmpty())
-                First = I;
-        });
-        if (First.isValid())
-            tvClients->SetFocusedNode(First);
+        FocusFirstClient(tvClients);
     }
     UpdateOk();
     edSearch->setFocus();
@@ -153,8 +168,27 @@
 {
     if (!tvClients)
         return TfrmKLBaseDialog::eventFilter(Watched, Event);
+    if (Event->type() == QEvent::KeyPress && Watched == edSearch
+        && IsPlainKey(static_cast<QKeyEvent*>(Event), Qt::Key_Down)) {
+        // ApplyFilters fills only one of the two filters, so together they are the text of the last
+        // read. A text typed since then is searched first.
+        if (edSearch->Searchtext().trimmed() != tvClients->FilterClientId + tvClients->FilterText)
+            tvClients->Read(QString());
+        if (tvClients->SelectedClient_Nr().isEmpty())
+            FocusFirstClient(tvClients);
+        // Without a client to select the focus stays in the search field.
+        if (!tvClients->SelectedClient_Nr().isEmpty())
+            tvClients->setFocus();
+        return true;
+    }
     if (Event->type() == QEvent::KeyPress && Watched == tvClients) {
         const auto* K = static_cast<QKeyEvent*>(Event);
+        // A held Up key stops at the top row; only a new press leaves the list.
+        if (IsPlainKey(K, Qt::Key_Up) && !K->isAutoRepeat()
+            && !tvClients->indexAbove(tvClients->FocusedNode()).isValid()) {
+            edSearch->setFocus();
+            return true;
+        }
         if ((K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) && K->modifiers() == Qt::NoModifier) {
             PressOk();
             // Plain Enter is consumed even while OK is disabled; with a modifier it takes the
